The rendering tests for filled images leave most of the documented behaviour unchecked. The radial rows about a corner use only the lower-left one, those about an edge only the bottom one, and each row probes two pixels, so a sweep that stops well short or runs far over still passes. Please cover the remaining radial origins and check how much of the image is drawn. Also cover a radial fill in a rectangle that is not square, a partly filled sprite whose picture must stay in place, and a filled image on a world-space canvas. Rendering itself should not change.

The table in the filled-image test describes each fill by method, origin, direction and amount, and then names one pixel that must be white and one that must be black. For `Radial90`, both rows have origin 0, and they differ only in direction. For `Radial180` there is a single row, again with origin 0. `Image` documents four origins for each of these methods, so a renderer that ignored `fillOrigin` for them would pass those rows.

The two probes are also weak as a measure of the amount. Take `Radial90`, origin 0, clockwise, amount 0.5, on the image covering x 150..250 and y 100..200. The white probe (160, 190) lies about 6 degrees from the left edge as seen from the corner, and the black probe (190, 110) lies about 76 degrees from it. Any sweep between those angles passes, although the right answer is 45 degrees. A sweep of 75 degrees would paint well over 8000 pixels instead of about 5000, and the present checks would accept it.

For the origins I only need more rows. The documented order of the corners is bottom-left, top-left, top-right, bottom-right, and that of the edges is bottom, left, top, right. Both orders run clockwise, so each next origin turns the expected picture by a quarter turn. The half about the lower-left corner, white at (160, 190), becomes white at (240, 190) about the upper-left corner, (240, 110) about the upper-right and (160, 110) about the lower-right. If the origin were ignored, the upper-right row would find (240, 110) black and (160, 190) white, and both of its checks would fail.

The `Radial180` rows turn the same way: the left half for the bottom edge becomes the upper, right and lower halves for the left, top and right edges. I also include the anticlockwise sweep from the bottom, which gives the right half. `Radial360` has a different order, with 1 as right and 3 as left. A clockwise quarter from the right therefore covers the lower right, and one from the left covers the upper left. I keep these two rows under their own comment, because the quarter-turn rule for the other methods does not apply to them.

For the amount, I count the lit pixels with the `ink` helper and compare the count with `c.amount * 100 * 100`. An exact comparison would be fragile: 0.3f is not exactly three tenths, and the diagonal of a half `Radial90` fill passes through the centres of 100 pixels, which may fall on either side. A tolerance of 100 pixels allows for that and is still only one percent of the image. It catches the 75 degree sweep easily. The probes stay, because a count alone says nothing about where the painted part lies.

A square image cannot test the rule that angles are taken in the rectangle as if it were square. I use a 200 by 50 image instead, covering x 100..300 and y 125..175. Half of a `Radial90` fill should then end on the diagonal of the rectangle and paint about 5000 pixels, with (150, 160) white. With plain 45 degree geometry the painted part would be a triangle of about 1250 pixels, and (150, 160) would be black. An eighth of a `Radial360` turn from the bottom should likewise end at the lower-left corner and cover about 1250 pixels.

Plain white images cannot show whether a fill cuts the sprite or squeezes it into the visible part. With a sprite that is red on the left and green on the right, filled to 0.75 from the right, the visible part of the 100 wide image is x 175..250. The colours should still meet at x 200, so (205, 150) is green. A squeezed picture would change colour at about 212 and show red there, so that pixel separates the two behaviours.

A bar on a plate over an avatar is an obvious use of a filled image, so the world-space canvas deserves a check too. The existing test already places a red board of about 44 by 22 pixels round the centre of the picture. Filled to one half from the left, it should be red at x 50 and black at x 78. I set the board back to `Simple` before the culling and wall checks, so they still run on the whole board.

All of this sets the same five properties repeatedly, in two different fixtures. I therefore put them in a free function in front of the fixtures rather than in a member of one of them. The table loop uses it as well, which also means that the image type is set together with the fill. The checks for amounts 0 and 2 after the loop still run on a filled image, now with the settings of the last row, which remains a `Radial180` one.

I considered checking the fill geometry directly, without rendering, but these tests exist to look at pixels, and the documented behaviour is about what appears. The expected values come from the documentation of `Image` and from the geometry, so any failure should point to a real disagreement between the two. I still have to run the suite to confirm that the renderer agrees with them, above all for the oblong rectangle.

@@ -42,6 +42,15 @@
   int width() const { return count ? maxX - minX + 1 : 0; }
   int height() const { return count ? maxY - minY + 1 : 0; }
 };
+
+// Shows only the part `amount` of an image, counted from `origin` by `method`.
+void fill(Image* image, Image::FillMethod method, int origin, bool clockwise, float amount) {
+  image->type = Image::Type::Filled;
+  image->fillMethod = method;
+  image->fillOrigin = origin;
+  image->fillClockwise = clockwise;
+  image->setFillAmount(amount);
+}
 
 class InterfaceRenderTest : public ::testing::Test {
  protected:
@@ -204,19 +213,27 @@
       {M::Radial90, 0, false, 0.5f, {190, 110}, {160, 190}},
       // About the middle of the bottom edge, from the left over the top.
       {M::Radial180, 0, true, 0.5f, {170, 150}, {230, 150}},
+      {M::Radial180, 0, false, 0.5f, {230, 150}, {170, 150}},
+      // A whole turn begun at the right goes down first, begun at the left it goes up.
+      {M::Radial360, 1, true, 0.25f, {230, 120}, {230, 180}},
+      {M::Radial360, 3, true, 0.25f, {170, 180}, {170, 120}},
+      // The other corners, then the other edges: each turns the picture a quarter clockwise.
+      {M::Radial90, 1, true, 0.5f, {240, 190}, {160, 110}},
+      {M::Radial90, 2, true, 0.5f, {240, 110}, {160, 190}},
+      {M::Radial90, 3, true, 0.5f, {160, 110}, {240, 190}},
+      {M::Radial180, 1, true, 0.5f, {200, 170}, {200, 130}},
+      {M::Radial180, 2, true, 0.5f, {230, 150}, {170, 150}},
+      {M::Radial180, 3, true, 0.5f, {200, 130}, {200, 170}},
   };
   Image* image = block(Color::White(), {100, 100});
-  image->type = Image::Type::Filled;
   for (const Case& c : cases) {
-    image->fillMethod = c.method;
-    image->fillOrigin = c.origin;
-    image->fillClockwise = c.clockwise;
-    image->setFillAmount(c.amount);
+    fill(image, c.method, c.origin, c.clockwise, c.amount);
     render();
     const std::string what = std::to_string(int(c.method)) + "/" + std::to_string(c.origin) + "/" +
                              std::to_string(c.clockwise) + "/" + std::to_string(c.amount);
     EXPECT_EQ(at(c.filled.x, c.filled.y), kWhite) << what;
     EXPECT_EQ(at(c.empty.x, c.empty.y), kBlack) << what;
+    EXPECT_NEAR(ink(150, 100, 250, 200).count, c.amount * 100 * 100, 100) << what;
   }
   image->setFillAmount(0);
   render();
@@ -225,6 +242,32 @@
   EXPECT_EQ(image->fillAmount(), 1);
   render();
   EXPECT_EQ(ink(150, 100, 250, 200).count, 100 * 100);
+}
+
+TEST_F(InterfaceRenderTest, ARadialFillOfAnOblongSweepsAsInASquare) {
+  Image* image = block(Color::White(), {200, 50});  // x 100..300, y 125..175
+  // Half of the right angle ends on the rectangle's diagonal, not at 45 degrees.
+  fill(image, Image::FillMethod::Radial90, 0, true, 0.5f);
+  render();
+  EXPECT_EQ(at(150, 160), kWhite);
+  EXPECT_EQ(at(250, 140), kBlack);
+  EXPECT_NEAR(ink(100, 125, 300, 175).count, 5000, 100);
+  // An eighth of a turn from the bottom ends at the lower-left corner.
+  fill(image, Image::FillMethod::Radial360, 0, true, 0.125f);
+  render();
+  EXPECT_EQ(at(140, 130), kWhite);
+  EXPECT_EQ(at(140, 140), kBlack);
+  EXPECT_NEAR(ink(100, 125, 300, 175).count, 1250, 100);
+}
+
+TEST_F(InterfaceRenderTest, AFilledImageCutsItsPictureWithoutSqueezingIt) {
+  Image* image = block(Color::White());  // x 150..250, y 125..175
+  image->sprite = Sprite::FromTexture(texture(2, 1, [](int x, int) { return x == 0 ? kRed : kGreen; }));
+  fill(image, Image::FillMethod::Horizontal, 1, true, 0.75f);
+  render();
+  EXPECT_EQ(at(160, 150), kBlack);
+  EXPECT_EQ(at(190, 150), kRed);
+  EXPECT_EQ(at(205, 150), kGreen) << "squeezed into x 175..250, the picture would be red here";
 }
 
 TEST_F(InterfaceRenderTest, ChineseTextDrawsItsGlyphsNotBoxes) {
@@ -385,6 +428,13 @@
   EXPECT_EQ(at(64, 64), (Color32{255, 0, 0, 255}));
   EXPECT_EQ(at(64, 80), (Color32{0, 0, 0, 255}));
   EXPECT_EQ(at(40, 64), (Color32{0, 0, 0, 255}));
+  // Half filled from the left, as a bar on a plate is.
+  Image* board = plateObject->GetComponentInChildren<Image>();
+  fill(board, Image::FillMethod::Horizontal, 0, true, 0.5f);
+  picture = camera->Render();
+  EXPECT_EQ(at(50, 64), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(at(78, 64), (Color32{0, 0, 0, 255}));
+  board->type = Image::Type::Simple;
   camera->cullingMask = ~1;
   picture = camera->Render();
   EXPECT_EQ(at(64, 64), (Color32{0, 0, 0, 255})) << "its layer is not shown";
